When optGetLocalFS runs out of memory partway through listing the mounted file systems, it returns 1 but has already changed the DOMAIN list. With the re-listing flag set, the previous local entries are gone and only the names added before the failure remain. Without the flag, the same kind of partial listing is appended. Anyone who goes on with that option object works with a domain that silently lacks file systems. A listing that fails this way should leave the DOMAIN list entries as they were, still returning 1. Successful listings must keep their current entries and order.

optGetLocalFS works directly on the live list. When refreshLocal is set, its first act is to free everything after domainMarker, or the whole list when there is no marker. Only then does it work out the kinds, ask GetFSList for the mounted names and add them one at a time with optAddDomainEntry. If one of those adds returns 0, rc becomes 1 and the loop continues only to free the remaining names.

So the old local part is destroyed before anything is known about the new one. An add can fail because it needs two allocations, one for the entry and one for the copy of its text. When either fails, the function has nothing to go back to. It also clears refreshLocal at the end in every case, so the next call does not treat the damaged part as something to replace.

Take a DOMAIN list of /data, /, /home with the marker at /data and refreshLocal set, and suppose the mounted names are /, /home and /var. If memory runs out at /home, the present code returns 1 and leaves /data, /. The user had /home in the domain before the call and has lost it. With the new behaviour the call also returns 1, but the list is still /data, /, /home.

The case without refreshLocal has the same weakness in a milder form. With only /data in the list and / and /home mounted, a failure at /home leaves /data, / today. That is neither the list before the call nor the list that was asked for. After the change it is /data alone.

This matters because not every caller acts on the return value. The code that applies options compares the result of optGetLocalFS with 0, but the option display calls it and ignores the result. A list that is either the previous one or the complete new one is safe for both, whereas a partial one looks just like a valid domain.

The approach is to build the listing on a separate chain, fresh, and touch domainList only once every name has been handled. On success the old local part is freed and fresh is linked at the end of the list. On failure fresh is freed instead. I prefer this to saving a copy of the old entries and restoring them, since that copy would itself need memory at the moment memory is short. Detaching the old part and putting it back on failure would also work, but then the live list is changed during the work and has to be repaired afterwards.

The delicate point is duplicates. Today the old local part is already gone when the names are compared, so a name matches only the explicitly named entries and the names added so far. If the old part stays in the list during the work, a plain search would find / and /home there, skip them, and lose them when the old part is freed. listHolds therefore gets an optional end entry at which it stops, and optGetLocalFS passes the first entry of the old part, stale. The search then covers exactly the entries that will survive, and a second search covers fresh.

When refreshLocal is not set, or nothing follows the marker, stale is null and listHolds walks the whole list, which is what the present code does in those cases. The default value of the new parameter keeps the other calls of listHolds as they are. The end entry is always in the list being searched or null, so comparing against it alone is enough to stop the loop.

optAddDomainEntry is not the right tool for the separate chain, because its duplicate check covers only the list it is given and it walks to the end on every add. What I need from it is the allocation part: make an entry, copy the text, and write trace message 21317 if either step fails. I move that into newEntry, which optAddDomainEntry then also uses, so both paths report a failure in the same way. newEntry has to dispose of a half-made entry, so the pair of frees that optFreeDomainList and optDomainRemoveEntries each spell out becomes freeEntry, and the walk to the last link becomes listEnd. The contracts of the public functions do not move with this.

The insert flag needs care. The loop sets domainInsert to 0 for each name that is neither "/tmp" nor "/vrm", before trying to add it. I leave that assignment where it is, so the flag ends up the same whether the listing succeeds or fails. The marker is not touched either, because it always lies before the part being replaced, and fresh goes in after it.

refreshLocal is still cleared in both outcomes. It would be tempting to leave it set after a failure so that the next call tries again, but the function's declared description says that the flag is cleared, and someone may rely on that. The comment there also says that the entries are freed first. The result of a successful call still agrees with it, though the wording of that sentence could be brought up to date separately.

There is one cost. For a short time the old and the new local part exist together, so the peak memory use is a little higher than now, and a listing could fail where the early free would have made just enough room. The entries are a pointer pair and a path each, so I accept that in exchange for never losing the previous domain to such a failure.

A null result from GetFSList is a separate matter. The present code treats it as no names at all and returns 0, and I keep that: with refreshLocal set, the old local part is then removed and nothing takes its place. That is also what has to happen when no keyword is given, because kinds is 0 and no file systems are wanted. Whether a null can also mean an error inside GetFSList still has to be checked, but it carries no code that could be used here.

A test should pin down the successful refresh first: /data, /, /home with /, /home and /var mounted must give /data, /, /home, /var, with the marker still at /data. This catches the duplicate mistake described above, because a search through the old part would leave only /data, /var. The failure cases need an allocation that fails at a chosen point, both for the entry and for its text. They should check the return value 1, an unchanged chain of names and a cleared refreshLocal, with and without refreshLocal set beforehand. A mounted name that is also explicitly named should appear once, before the marker's end of the list.

@@ -10,8 +10,9 @@
 
 // Keeps singly linked lists of names in which each entry owns its text. In the DOMAIN list a
 // marker separates the entries inserted in order from the rest, which can be freed and listed anew
-// from the mounted file systems. The insert flag asks for one insertion at the marker and is used
-// up by the next successful add, so a caller sets it just before each one.
+// from the mounted file systems. A new listing is built apart and joins the list only when it is
+// complete, so a failure leaves the old one in place. The insert flag asks for one insertion at
+// the marker and is used up by the next successful add, so a caller sets it just before each one.
 static const char trSrcFile[] = __FILE_NAME__;
 
 // Configuration trace message: no memory for a DOMAIN entry.
@@ -24,19 +25,48 @@
 constexpr int FSLIST_AUTO_NFS = 0x10;
 constexpr int FSLIST_AUTO_LOCAL = 0x20;
 
+// Frees one entry, which no list leads to any more, and its text.
+static void freeEntry(DomainEntryList *entry) {
+    if (entry->name != nullptr)
+        VUD_FREE(entry->name);
+    VUD_FREE(entry);
+}
+
+// A new entry, in no list yet, with its own copy of name; null and a trace message without memory.
+static DomainEntryList *newEntry(const char *name) {
+    DomainEntryList *entry = static_cast<DomainEntryList *>(VUD_MALLOC(sizeof(DomainEntryList)));
+    if (entry != nullptr) {
+        entry->next = nullptr;
+        entry->name = StrDup(name);
+        if (entry->name != nullptr)
+            return entry;
+        freeEntry(entry);
+    }
+    if (TR_CONFIG)
+        trNlsPrintf(trSrcFile, __LINE__, MSG_DOMAIN_NO_MEMORY, name);
+    return nullptr;
+}
+
+// The null link that ends *list, where further entries go.
+static DomainEntryList **listEnd(DomainEntryList **list) {
+    while (*list != nullptr)
+        list = &(*list)->next;
+    return list;
+}
+
 void optFreeDomainList(DomainEntryList *&head) {
     while (head != nullptr) {
         DomainEntryList *next = head->next;
-        if (head->name != nullptr)
-            VUD_FREE(head->name);
-        VUD_FREE(head);
+        freeEntry(head);
         // The head is a reference, so passing some entry's next link cuts the list off there.
         head = next;
     }
 }
 
-static bool listHolds(const DomainEntryList *list, const char *name) {
-    for (; list != nullptr; list = list->next)
+// Searches the entries before end, an entry of the list; a null end means the whole list.
+static bool listHolds(const DomainEntryList *list, const char *name,
+                      const DomainEntryList *end = nullptr) {
+    for (; list != end; list = list->next)
         if (list->name != nullptr && strStrCmpFS(list->name, name) == 0)
             return true;
     return false;
@@ -50,18 +80,9 @@
         opts->domainInsert = 0;
         return 1;
     }
-    DomainEntryList *entry = static_cast<DomainEntryList *>(VUD_MALLOC(sizeof(DomainEntryList)));
-    char *copy = entry != nullptr ? StrDup(name) : nullptr;
-    // A null copy covers both failures, since StrDup runs only when the entry was allocated.
-    if (copy == nullptr) {
-        if (entry != nullptr)
-            VUD_FREE(entry);
-        if (TR_CONFIG)
-            trNlsPrintf(trSrcFile, __LINE__, MSG_DOMAIN_NO_MEMORY, name);
+    DomainEntryList *entry = newEntry(name);
+    if (entry == nullptr)
         return 0;
-    }
-    entry->name = copy;
-    entry->next = nullptr;
     // Only the DOMAIN list has a marker; an insert asked for while another
     // list is filled must not reach into the DOMAIN list.
     if (opts->domainInsert && list == &opts->domainList) {
@@ -72,10 +93,7 @@
         *at = entry;
         opts->domainMarker = entry;
     } else {
-        DomainEntryList **tail = list;
-        while (*tail != nullptr)
-            tail = &(*tail)->next;
-        *tail = entry;
+        *listEnd(list) = entry;
     }
     opts->domainInsert = 0;
     return 1;
@@ -100,20 +118,18 @@
         // When the head goes, previous is null and the next insert starts at the head again.
         if (opts != nullptr && opts->domainMarker == entry)
             opts->domainMarker = previous;
-        if (entry->name != nullptr)
-            VUD_FREE(entry->name);
-        VUD_FREE(entry);
+        freeEntry(entry);
     }
 }
 
 int optGetLocalFS(clientOptions *opts) {
     if (opts == nullptr)
         return 1;
-    if (opts->refreshLocal) {
-        DomainEntryList *&rest =
-            opts->domainMarker != nullptr ? opts->domainMarker->next : opts->domainList;
-        optFreeDomainList(rest);
-    }
+    // The link to the old local part, which stays in the list until the new listing is complete.
+    DomainEntryList *&rest =
+        opts->domainMarker != nullptr ? opts->domainMarker->next : opts->domainList;
+    // The first entry to be replaced, where the search for duplicates stops; null for none.
+    const DomainEntryList *stale = opts->refreshLocal ? rest : nullptr;
     // The kinds that the DOMAIN keywords (their flags or their selections) name.
     uint32_t flags = opts->domainKeywords;
     // Each kind is one bit: ALL-LOCAL with ALL-NFS gives 0x01 | 0x02 = 0x03. With no keyword it
@@ -129,6 +145,9 @@
         kinds |= FSLIST_LOFS;
     if (opts->selAllAutoLofs || (flags & DOMAIN_KW_ALL_AUTO_LOFS))
         kinds |= FSLIST_AUTO_LOCAL;
+    // The new listing, apart from the DOMAIN list, and the link where its next entry goes.
+    DomainEntryList *fresh = nullptr;
+    DomainEntryList **tail = &fresh;
     int rc = 0;
     char **names = kinds != 0 ? GetFSList(kinds) : nullptr;
     if (names != nullptr) {
@@ -137,13 +156,26 @@
             if (rc == 0 && StrCmp(*name, "/tmp") != 0 && StrCmp(*name, "/vrm") != 0) {
                 // The local file systems follow the named ones: never inserted.
                 opts->domainInsert = 0;
-                if (optAddDomainEntry(opts, *name, &opts->domainList) == 0)
-                    rc = 1;
+                if (!listHolds(opts->domainList, *name, stale) && !listHolds(fresh, *name)) {
+                    *tail = newEntry(*name);
+                    if (*tail != nullptr)
+                        tail = &(*tail)->next;
+                    else
+                        rc = 1;
+                }
             }
             VUD_FREE(*name);
         }
         VUD_FREE(names);
     }
+    if (rc == 0) {
+        if (opts->refreshLocal)
+            optFreeDomainList(rest);
+        *listEnd(&opts->domainList) = fresh;
+    } else {
+        // An incomplete listing is dropped and the DOMAIN list keeps the entries it had.
+        optFreeDomainList(fresh);
+    }
     opts->refreshLocal = 0;
     return rc;
 }
